The demo payment terms write the code of a term again at the start of its FORMPGTO values and of every schedule row below them. Nothing ties these copies together, so one mistyped code would silently move a schedule row to another term or to a term that does not exist, and adding or renumbering a demo term means correcting every copy. Each demo term should state its code once, and its schedule should belong to it without repeating the code. The rows that end up in FORMPGTO and DIAPGTO, and their order, must stay exactly as they are today.

Each DemoTerm holds two members: term, the complete list of values for one FORMPGTO row, and days, a list of complete DIAPGTO rows. Both kinds of row begin with the term code, so the code is typed once in term and once more in each entry of days. The seven terms have twelve schedule rows between them, which makes nineteen literals for seven distinct codes.

Nothing checks that these literals agree. The insertion loop passes demo.term to one statement and each day to the other exactly as they stand, so the nesting that shows a schedule under its term has no effect on the data. Only the first string of each row decides the term it belongs to. DIAPGTO has no key and its rows may repeat, so a row with the wrong code does not collide with anything there either.

The layout also makes such a mistake hard to see. The three values right after the code in a schedule row are two-digit strings as well. The only row of term 01 starts with T("01"), T("01"), T("31"), T("31"), where the first value is the code and the second already belongs to the schedule. Somebody who copies a term to start a new one has to change the first value of each row and leave the similar one beside it alone.

The cause is that the structure stores finished rows when what it describes is a term with a schedule. I want DemoTerm to carry the code as a member of its own, with term and days holding only the values that come after it. The rows are then completed at insertion, where the code of the enclosing term is at hand. A schedule row has no place left in which to name a different term, so the mistake becomes impossible to write and there is nothing to verify.

The alternative would be to keep complete rows and compare the first value of each day with the first value of term before inserting. That keeps all the copies, adds a failure path to a routine that only loads sample data, and reports the slip only at run time. Deriving the code from the position in the list would also remove the copies, but then inserting a term in the middle would renumber the later ones, and the code would no longer be readable beside its description. Giving every remaining column a named member would be a larger step, and it would restate here an order that TableDef already owns, so I leave those values positional.

Completing a row needs one small helper, RowOf, which takes the code and the other values and returns them with the code in front. It receives the other values by copy, because DemoTerms() returns a const reference to a static list that must not be altered. The same helper serves both tables, since the code is the first value in both kinds of row. Putting it at the front keeps the values in the order the statements expect, because InsertSql emits one placeholder per field of the table and the values are matched to them by position.

Take the third schedule row of term 04. Today it is written as "04", "21", "31", "10", 1.0, 1.0, "06", and those seven values go straight to the insert. Afterwards the entry reads "21", "31", "10", 1.0, 1.0, "06", and RowOf puts "04" before it, so the statement receives the same seven values. If the entry were mistyped today as "03", "21", "31", "10", 1.0, 1.0, "06", it would be stored under the fortnightly term 03 without complaint. In the new form there is no code in the entry to mistype.

The null values deserve a look, because the last two values of the weekly rows are kNull. They are copied like any other SqlValue, so the row of term 05 still ends in two nulls after the code is put in front. The order of insertion stays as well: a term first, then its days in the order listed. The test fixtures and the server's start-up call InsertIfEmpty, and the start-up logs the result, so its signature and the stored data have to remain as they are.

A test of this should load the demo data into empty tables and read both back. It should find seven FORMPGTO rows and twelve DIAPGTO rows, and every code in DIAPGTO should exist in FORMPGTO. Comparing the rows of one term in full is also worthwhile, and term 04 suits this because it has three rows and the last one ends in "06" instead of "00". That would catch a code placed in the wrong position, which the counts alone would miss.

@@ -8,7 +8,10 @@
 
 const SqlValue kNull{};
 
+// A payment term with its schedule. The code is written once and starts every row of both
+// tables; term and days hold the values after it, in the column order of their table.
 struct DemoTerm {
+    SqlValue code;
     std::vector<SqlValue> term;
     std::vector<std::vector<SqlValue>> days;
 };
@@ -22,31 +25,40 @@
 // days without overlaps and pays no earlier than the end of its period.
 const std::vector<DemoTerm>& DemoTerms() {
     static const std::vector<DemoTerm> terms{
-        {{T("01"), T("À vista"), T("EMIN"), T("DIA_DE_REFERENCIA"), T("M"), T("N"), T("S")},
-         {{T("01"), T("01"), T("31"), T("31"), 0.0, kNull, T("00")}}},
-        {{T("02"), T("30/60 dias"), T("EMIN"), T("DIA_DE_REFERENCIA"), T("M"), T("S"), T("S")},
-         {{T("02"), T("01"), T("31"), T("10"), 1.0, 2.0, T("00")}}},
-        {{T("03"), T("Quinzenal (dias 25 e 10)"), T("ENIN"), T("FORA_QUINZENA"), T("M"), T("S"),
-          T("N")},
-         {{T("03"), T("01"), T("15"), T("25"), 0.0, kNull, T("00")},
-          {T("03"), T("16"), T("31"), T("10"), 1.0, 1.0, T("00")}}},
-        {{T("04"), T("Fora dezena"), T("EMEX"), T("FORA_DEZENA"), T("M"), T("N"), T("N")},
-         {{T("04"), T("01"), T("10"), T("20"), 0.0, kNull, T("00")},
-          {T("04"), T("11"), T("20"), T("30"), 0.0, kNull, T("00")},
-          {T("04"), T("21"), T("31"), T("10"), 1.0, 1.0, T("06")}}},
-        {{T("05"), T("Semanal - sexta seguinte"), T("DSIN"), T("FORA_SEMANA"), T("S"), T("N"),
-          T("S")},
-         {{T("05"), T("01"), T("07"), T("06"), 1.0, kNull, kNull}}},
-        {{T("06"), T("Semanal - quarta e sexta"), T("DSEX"), T("FORA_SEMANA"), T("S"), T("S"),
-          T("N")},
-         {{T("06"), T("01"), T("03"), T("04"), 0.0, kNull, kNull},
-          {T("06"), T("04"), T("07"), T("06"), 1.0, kNull, kNull}}},
-        {{T("07"), T("Segunda-feira do mês seguinte"), T("ENEX"), T("FORA_MES"), T("A"), T("N"),
-          T("S")},
-         {{T("07"), T("01"), T("15"), T("02"), 1.0, 2.0, kNull},
-          {T("07"), T("16"), T("31"), T("02"), 1.0, 4.0, kNull}}},
+        {T("01"),
+         {T("À vista"), T("EMIN"), T("DIA_DE_REFERENCIA"), T("M"), T("N"), T("S")},
+         {{T("01"), T("31"), T("31"), 0.0, kNull, T("00")}}},
+        {T("02"),
+         {T("30/60 dias"), T("EMIN"), T("DIA_DE_REFERENCIA"), T("M"), T("S"), T("S")},
+         {{T("01"), T("31"), T("10"), 1.0, 2.0, T("00")}}},
+        {T("03"),
+         {T("Quinzenal (dias 25 e 10)"), T("ENIN"), T("FORA_QUINZENA"), T("M"), T("S"), T("N")},
+         {{T("01"), T("15"), T("25"), 0.0, kNull, T("00")},
+          {T("16"), T("31"), T("10"), 1.0, 1.0, T("00")}}},
+        {T("04"),
+         {T("Fora dezena"), T("EMEX"), T("FORA_DEZENA"), T("M"), T("N"), T("N")},
+         {{T("01"), T("10"), T("20"), 0.0, kNull, T("00")},
+          {T("11"), T("20"), T("30"), 0.0, kNull, T("00")},
+          {T("21"), T("31"), T("10"), 1.0, 1.0, T("06")}}},
+        {T("05"),
+         {T("Semanal - sexta seguinte"), T("DSIN"), T("FORA_SEMANA"), T("S"), T("N"), T("S")},
+         {{T("01"), T("07"), T("06"), 1.0, kNull, kNull}}},
+        {T("06"),
+         {T("Semanal - quarta e sexta"), T("DSEX"), T("FORA_SEMANA"), T("S"), T("S"), T("N")},
+         {{T("01"), T("03"), T("04"), 0.0, kNull, kNull},
+          {T("04"), T("07"), T("06"), 1.0, kNull, kNull}}},
+        {T("07"),
+         {T("Segunda-feira do mês seguinte"), T("ENEX"), T("FORA_MES"), T("A"), T("N"), T("S")},
+         {{T("01"), T("15"), T("02"), 1.0, 2.0, kNull},
+          {T("16"), T("31"), T("02"), 1.0, 4.0, kNull}}},
     };
     return terms;
+}
+
+// The complete row of either table: the term's code, then the other values.
+std::vector<SqlValue> RowOf(const SqlValue& code, std::vector<SqlValue> others) {
+    others.insert(others.begin(), code);
+    return others;
 }
 
 std::string InsertSql(const TableDef& table) {
@@ -68,9 +80,9 @@
     const std::string insertTerm = dialect.Bind(InsertSql(FormPgtoTable()));
     const std::string insertDay = dialect.Bind(InsertSql(DiaPgtoTable()));
     for (const DemoTerm& demo : DemoTerms()) {
-        storage.Execute(insertTerm, demo.term);
+        storage.Execute(insertTerm, RowOf(demo.code, demo.term));
         for (const auto& day : demo.days)
-            storage.Execute(insertDay, day);
+            storage.Execute(insertDay, RowOf(demo.code, day));
     }
     transaction.Commit();
     return true;
